The settings window's look tests check little of what Save writes to the library. After saving three picked colours, only the panel colour is read back. After saving two font sizes, only the track list's size is. The background picture test ends without a save. A column that Save forgets could go unnoticed there until a user loses the choice on reopening the window. We want those tests to confirm the saved values in the library and in a reopened settings window. We also want the stored on/off menu entries covered in both directions.

The settings window keeps two views of its one row: the pending values in `Data1.boxes`, and the columns in the library that Save writes. A test that reads only `Data1.boxes` proves that a handler recorded the choice, not that the choice survives. The tests for colours, font sizes and the background picture all come close to checking the second half, but each of them stops early.

The colour test is the clearest case. It picks a panel colour, a window colour and a text colour, calls `Command1_Click`, and then reads `Val2`, `app::panelcolour` and the colour of `Command1`. All three of those checks concern the panel colour. Nothing after the Save looks at the `Colours` or `Fonts` columns, although the same Save has to write both.

The colours picked there give concrete values. The window colour is `QColor(0, 128, 0)`, which is 0x008000 in the stored numbering, or 32768. The text colour is `QColor(255, 255, 0)`, which is 0x00FFFF, or 65535. If Save left `Fonts` at its old number today, the checks after the Save would still pass, because none of them reads that column. With the new checks, `setting("Fonts")` has to be "65535" and `setting("Colours")` has to be "32768", so the omission fails at once.

The font test has the same shape. After Save it reads "10.5" from `v12` and checks the sizes that the controls show, including 12 points on the third album name. It never reads `v13`, the column of the album names' size. The label check does not replace that, because a control can show a size that was applied directly and never written. I therefore want "12" read from `v13` as well.

The background test ends with the readable picture on show and its path in both `Data1.boxes.background` and `app::bgimagepath`, and no Save follows. Adding one makes the path travel into `Val5`. It also suits the test's name, because that test rejects an unreadable file first, and the stored path must be the one of the file that was shown.

Reading the library column alone is not quite enough. What the user meets is the settings window opened next time, and it fills its row from the library as it opens. I check both ends: the column through `setting`, and `Data1.boxes` of a window opened after the Save. A value that is written but read back differently then fails too.

For the background and the toggles I put this sequence into one fixture helper, `saveStores`, which takes the window and the names of the columns. It copies the pending row, presses Save, opens the window again and compares each named column twice. The copy comes first because the row belongs to the window being saved, and Save probably unloads that window. It returns an `AssertionResult`, so that a failure names the column and the text found there.

The helper also refuses a column whose library value already equals the pending one before Save. Without that guard a check could pass even if Save did nothing. If `spare` held "True" and the pending value were also "True", the comparison after Save would prove nothing, so the helper reports that there is no new value to save. The guard rejects a column without any pending value in the same way.

That guard is the reason why I do not use the helper for the colours and the font sizes. Those tests do not fix what the library holds beforehand, and a starting text colour of 65535 or a starting size of 12 would trip the guard without any fault in the program. Plain comparisons with the known numbers are safer there, and literal values also read better next to the picker answers.

The on/off entries need a case of their own. Nine of them have a column: the six behaviour entries, the frame borders, the right panel picture and the player's own interface. `mnupromote` stays out, because its choice is not stored. I name the columns through the constants of `settings::column`, which the settings row already declares, so the table reads as pairs of a menu entry and what it stands for.

Both directions matter, since a Save that only ever wrote "True" would pass a test that only switches entries on. I write the starting text with `setSetting` before the window opens, so the test does not depend on the values that the template library ships with. In the first round all nine columns start as "False", every entry must be unchecked, and after one trigger each and a Save all nine columns must read "True". The second round starts from "True" and must end in "False".

The second round only works if the window is opened afresh, because a window that is still loaded keeps the row it read earlier. The helper therefore unloads the window that it opened for reading back, after copying its row. No answers need queuing on `prompter`, since neither the toggles nor Save should ask anything.

I considered saving each entry in its own window. That would isolate the entries from each other, but it would mean eighteen Saves, each rebuilding the album grid, and the helper's message already names the column that failed. Two Saves cover the same columns and values. I also leave Cancel out of this work, because it follows rules of its own about which columns it puts back.

The remaining uncertainty is whether each entry's check mark follows its column when the window opens. That is probably so, since the entries are bound to the same row, and the new case states it directly by comparing `isChecked` before each trigger. The comment at the top of the file should mention the reading back as well, because it explains how Save is used in these tests.

@@ -5,7 +5,8 @@
  * Answers to colour, font, file and message dialogs are queued on prompter beforehand, in the
  * order the handlers ask for them. Pictures are compared as images through picture and shown,
  * which bring a file and a pixmap to one pixel format. Command1_Click is used as Save and
- * Command3_Click as Cancel, to see which changes reach the stored settings.
+ * Command3_Click as Cancel, to see which changes reach the stored settings. Saved changes are also
+ * read back through a settings window opened after the Save.
  */
 #include "tests/options/optionstest.h"
 
@@ -64,6 +65,37 @@
             if (shown(images[i]) != picture(folder + '/' + skinFiles()[i]))
                 return ::testing::AssertionFailure()
                        << qPrintable(skinFiles()[i]) << " is not from " << qPrintable(folder);
+        return ::testing::AssertionSuccess();
+    }
+    // Saves `options` and checks that each column of `names` then holds its pending text, both in
+    // the library and in the row of a settings window opened afterwards. That window is unloaded
+    // again, so the next open() reads the library afresh.
+    ::testing::AssertionResult saveStores(Options& options, const QStringList& names) const {
+        // Copied first, because the row belongs to the window that is being saved.
+        const settings::Row pending = options.Data1.boxes;
+        // A column that holds its pending text already would pass even if Save wrote nothing.
+        for (const settings::Column& column : settings::columns()) {
+            const std::optional<QString>& wanted = pending.*column.value;
+            if (names.contains(column.name) && (!wanted || setting(column.name) == *wanted))
+                return ::testing::AssertionFailure()
+                       << qPrintable(column.name) << " has no new value to save";
+        }
+        options.Command1_Click();
+        Options& again = open();
+        const settings::Row reopened = again.Data1.boxes;
+        forms::Unload(again);
+        for (const settings::Column& column : settings::columns()) {
+            if (!names.contains(column.name))
+                continue;
+            const QString wanted = *(pending.*column.value);
+            const QString stored = setting(column.name);
+            if (stored != wanted)
+                return ::testing::AssertionFailure() << qPrintable(column.name) << " is stored as "
+                                                     << qPrintable(stored) << ", not " << qPrintable(wanted);
+            if (reopened.*column.value != wanted)
+                return ::testing::AssertionFailure()
+                       << qPrintable(column.name) << " is not read back as " << qPrintable(wanted);
+        }
         return ::testing::AssertionSuccess();
     }
     // Writes an 8x8 picture of one colour, giving a background file with known pixels; ASSERT_TRUE
@@ -342,6 +374,14 @@
     EXPECT_EQ(setting("Val2"), QString::number(0xFF0000));
     EXPECT_EQ(app::panelcolour, QString::number(0xFF0000));
     EXPECT_EQ(forms::BackColor(window.Command1), QColor(0, 0, 255));
+    // The same Save writes the window colour and the text colour.
+    EXPECT_EQ(setting("Colours"), QString::number(0x008000));
+    EXPECT_EQ(setting("Fonts"), QString::number(0x00FFFF));
+    // A settings window opened afterwards starts from the three saved numbers.
+    const settings::Row reopened = open().Data1.boxes;
+    EXPECT_EQ(reopened.panelColour, QString::number(0xFF0000));
+    EXPECT_EQ(reopened.backColour, QString::number(0x008000));
+    EXPECT_EQ(reopened.textColour, QString::number(0x00FFFF));
 }
 
 TEST_F(Looks, TextColourReachesTheFirstAlbumNameOfAnEmptyGrid) {
@@ -407,6 +447,12 @@
     EXPECT_EQ(setting("v12"), "10.5");
     EXPECT_EQ(main().SongsTidy->font().pointSizeF(), 10.5);
     EXPECT_EQ((*main().Label1)[2]->font().pointSizeF(), 12.0);
+    // Column v13 holds the album names' font size; both sizes come back when the window is opened
+    // again.
+    EXPECT_EQ(setting("v13"), "12");
+    const settings::Row reopened = open().Data1.boxes;
+    EXPECT_EQ(reopened.listFontSize, "10.5");
+    EXPECT_EQ(reopened.captionFontSize, "12");
 }
 
 TEST_F(Looks, TheBackgroundPictureIsStoredOnlyOnceShown) {
@@ -441,6 +487,10 @@
     EXPECT_EQ(app::bgimagepath, good);
     EXPECT_EQ(shown(main().Image6), sky);
     EXPECT_EQ(shown(options.Image1), sky);
+
+    // Save carries the path of the picture shown, not of the unreadable file, into column Val5.
+    EXPECT_TRUE(saveStores(options, {settings::column::background}));
+    EXPECT_EQ(setting("Val5"), good);
 }
 
 TEST_F(Looks, BehaviourTogglesStoreTheirNewState) {
@@ -473,6 +523,42 @@
     EXPECT_EQ(setting("sp3"), "True");
     EXPECT_FALSE(app::jukeedit); // not stored, and in force until the next start
     EXPECT_FALSE(open().mnupromote->isChecked());
+}
+
+// The on/off entries that have a column, saved from off to on and then from on to off;
+// mnupromote is left out because its choice is not stored.
+TEST_F(Looks, SaveStoresTheTogglesInBothDirections) {
+    const std::pair<QAction* Options::*, QString> toggles[] = {
+        {&Options::mnuscroll, settings::column::noScroll},
+        {&Options::mnubounce, settings::column::bounce},
+        {&Options::mnujukerand, settings::column::jukeRandom},
+        {&Options::mnujukeshuff, settings::column::jukeShuffle},
+        {&Options::mnuplayshuffled, settings::column::playlistShuffle},
+        {&Options::mnuautoplay, settings::column::autoPlay},
+        {&Options::mnuborders, settings::column::borders},
+        {&Options::mnupanelimage, settings::column::panelImage},
+        {&Options::usewinmed, settings::column::ownInterface},
+    };
+    QStringList names;
+    for (const auto& toggle : toggles)
+        names << toggle.second;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "from on to off" : "from off to on");
+        // The starting texts are written before the window opens, so the test does not depend on
+        // the values of the template library.
+        const QString start = on ? "True" : "False";
+        const QString end = on ? "False" : "True";
+        for (const QString& name : names)
+            setSetting(name, start);
+        Options& options = open();
+        for (const auto& [toggle, name] : toggles) {
+            EXPECT_EQ((options.*toggle)->isChecked(), on) << qPrintable(name);
+            (options.*toggle)->trigger();
+        }
+        EXPECT_TRUE(saveStores(options, names));
+        for (const QString& name : names)
+            EXPECT_EQ(setting(name), end) << qPrintable(name);
+    }
 }
 
 TEST_F(Looks, TheMediaPlayersOwnInterfaceSwitchesAtOnce) {
